The bridge message tests check that a good message is accepted, but say little about what is read from it. A login step counts as good if any value comes back, and only the "hello" step is ever asked for. Arguments of requests and desktop calls are not compared with expected values, so a reader that lost them could pass. Replies made from JSON text a command wrote itself are not tested. Please hold these results to exact values, cover desktop messages that are not JSON, and give the replies tests of their own.

The login step test asks read_login_step for "hello" in its loop and compares only has_value() with a bool. That settles whether a text is accepted, but not what comes back. The header promises "the hex text, or none", and the caller presumably uses that text in the rest of the mutual login. An accepted step with the wrong text would therefore be a real fault, and the present expectation cannot notice it.

The same weakness shows where requests are read. For a row without an error, the loop compares read->id and read->cmd and then continues. The first row carries the args {"a":[1]}, yet that object is not compared with anything there. The desktop loop is thinner still: it checks that the call is read and that cmd is "x", although its first row also carries {"a":[1]}.

The replies are checked at the tail of these two reading tests. Those checks call bridge_reply_ok, bridge_reply_error and page_reply. The header also declares bridge_reply_raw and page_reply_raw, which wrap JSON text that a command has written itself, and the checks there leave both out. Their contract is precise: the text is taken as it stands and sent from where it lies, so it can be pinned down exactly.

For the login steps I replace the bool with the expected value, a std::optional<std::string> in which none means refused, and I let each row name the step it asks for. One comparison of two optionals then covers both acceptance and content. Keeping the bool and adding a second check of the value inside an if would also work, but it would spread one fact over two fields that could disagree.

Take the text with the key "hello" and 64 times the letter c. At present has_value() is true, the row says true, and a reader that returned an empty string inside the optional would still pass. With the new row the result must equal the 64 letters themselves, so that faulty reader fails. For the "answer" step I use 32 zeros followed by 32 times f. The two halves differ, so a shifted or cut value shows, and both 0 and f are valid lowercase hex digits.

Naming the step in each row also lets the key be tested in both directions. The "answer" text is refused when "hello" is asked for, as it is today, and the "hello" text is now refused when "answer" is asked for. The present rows for repeated keys, an extra key, capital letters, 63 characters, the letter g, a number and the overlong text all stay, each asking for "hello" and expecting none. The failure message gains the step, because the text alone no longer tells which step was asked for.

For requests and desktop calls I give the table row a member for the expected args, with json::object() as its default. That mirrors BridgeRequest and PageCall, whose own args start as an empty object, so a row without args states the documented result without spelling it out. Error rows do not look at the member and need no change. I put it last so that the other rows can stay as they are.

I write the expected args with json::parse on a small literal instead of nested braces. The library decides from the shape of a braced list whether it is an array or an object, and a reader of the table should not have to work that out. For the first request, the expectation becomes that read->args equals the parsed {"a":[1]}. For the request with id -1 and no args, it becomes the empty object.

One further row goes into each table. The request has args first, then cmd, then id, with {"id":9} inside args and 8 as the message's own id. It must run under 8 and still hand over {"id":9} as its arguments. The desktop row does the same with a cmd "y" inside args and "x" outside. These rows fail if a reader depends on the order of members or picks up a name from the wrong level. The comment about the id inside args speaks of a single row today, so it has to cover both situations.

Desktop faults that are not JSON at all also deserve a check. I use three texts: a bare word, a cmd holding the byte 0xff, and an object cut off after the colon. The header says that the error is the protocol error sentence, so I compare only the beginning, "protocol error: ". The remaining wording comes from the strict parse, and I do not want to fix a text here that nothing in this header promises.

The reply checks move into a test of their own, where each value is written both ways: with an id through bridge_reply_ok and without one through page_reply. The existing expectations survive with the same literals, including b before a, the null value under id -9 and the largest unsigned 64-bit id. I add an object nested in another, again in unsorted order, and a string with a quote and a line break. I could build the expected text from the id and the value in the loop, but full literals are safer, because an assembled expectation can repeat the mistake of the code it checks.

Error sentences get the same treatment through bridge_reply_error and page_reply. One new row answers under the string id "7", because a message with an id of the wrong kind is answered under the id it sent; the result must keep the quotes around 7. Another sentence contains quotes and a line break, so the escaping of error text is checked as well as that of values.

For written answers the sample is {"b": 1, "a":[2]}, with spaces and with b first. If a writer read it back and dumped it compactly, the spaces would vanish, and a sorted value would also swap the members. Under id 3 the joined reply must be {"id":3,"ok":{"b": 1, "a":[2]}}, and without an id {"ok":{"b": 1, "a":[2]}}. I build the sample from two pieces, one owned by the RawJson and one lying in a static string_view, because raw_json.h allows both forms.

The promise that the text is not copied can be tested without counting pieces. It is enough that some piece of the reply still points at the static text. I avoid fixing the number of pieces, since the header says only that there are pieces around the written text. I also compare size() with the length of the joined text, because a host probably relies on it to announce the length of what it sends. All expectations follow from the declared contracts or from checks that already stand, so the program itself needs no change.

@@ -36,26 +36,33 @@
   for (const auto& c : cases) EXPECT_EQ(is_login(c.text, token), c.ok) << c.text.substr(0, 80);
 }
 
-// The step asked for is "hello" throughout, so a well-formed "answer" is refused. The rows with 63
-// characters part two rules: one value is too short, the other is made up to 64 with a g, which is
-// no hex digit.
+// Each row names the step asked for and the value that must come back, so a well-formed step is
+// refused where the other one is asked for. The rows with 63 characters part two rules: one value
+// is too short, the other is made up to 64 with a g, which is no hex digit.
 TEST(BridgeMessage, LoginStepsAreReadStrictly) {
   const std::string nonce(64, 'c');
-  struct Case {
-    std::string text;
-    bool ok;
-  } cases[] = {
-      {"{\"hello\":\"" + nonce + "\"}", true},
-      {"{\"answer\":\"" + nonce + "\"}", false},  // another step
-      {"{\"hello\":\"" + nonce + "\",\"hello\":\"" + nonce + "\"}", false},
-      {"{\"hello\":\"" + nonce + "\",\"token\":\"" + nonce + "\"}", false},
-      {"{\"hello\":\"" + std::string(64, 'C') + "\"}", false},
-      {"{\"hello\":\"" + std::string(63, 'c') + "\"}", false},
-      {"{\"hello\":\"" + std::string(63, 'c') + "g\"}", false},
-      {"{\"hello\":1}", false},
-      {"{\"hello\":\"" + nonce + "\"}" + std::string(5000, ' '), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_login_step(c.text, "hello").has_value(), c.ok) << c.text.substr(0, 80);
+  // Two unlike halves, so that a value cut or shifted on the way would show.
+  const std::string proof = std::string(32, '0') + std::string(32, 'f');
+  struct Case {
+    std::string step;
+    std::string text;
+    std::optional<std::string> value;  // none: refused
+  } cases[] = {
+      {"hello", "{\"hello\":\"" + nonce + "\"}", nonce},
+      {"answer", "{\"answer\":\"" + proof + "\"}", proof},
+      {"hello", "{\"answer\":\"" + nonce + "\"}", std::nullopt},  // another step
+      {"answer", "{\"hello\":\"" + proof + "\"}", std::nullopt},  // another step
+      {"hello", "{\"hello\":\"" + nonce + "\",\"hello\":\"" + nonce + "\"}", std::nullopt},
+      {"hello", "{\"hello\":\"" + nonce + "\",\"token\":\"" + nonce + "\"}", std::nullopt},
+      {"hello", "{\"hello\":\"" + std::string(64, 'C') + "\"}", std::nullopt},
+      {"hello", "{\"hello\":\"" + std::string(63, 'c') + "\"}", std::nullopt},
+      {"hello", "{\"hello\":\"" + std::string(63, 'c') + "g\"}", std::nullopt},
+      {"hello", "{\"hello\":1}", std::nullopt},
+      {"hello", "{\"hello\":\"" + nonce + "\"}" + std::string(5000, ' '), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_login_step(c.text, c.step), c.value) << c.step << " from " << c.text.substr(0, 80);
+  }
 }
 
 // Nested empty arrays: deep(2) is [[]]. Inside the args of a message the envelope adds one level
@@ -66,13 +73,16 @@
 TEST(BridgeMessage, RequestsAndProtocolErrors) {
   // For ids 4 and 5 the strict parse fails, and the id comes from the second pass over the text.
   // An id of the wrong kind is handed back as it was sent, "7" or 1.5, so the page can match the
-  // answer. The id inside args is not the message's own, so that row has none.
-  struct Case {
-    std::string text;
-    std::optional<json> id;  // answered (or run) under this id; none: closed
-    std::string error;       // empty: a request
-  } cases[] = {
-      {R"({"id":7,"cmd":"x","args":{"a":[1]}})", json(7), ""},
+  // answer. An id inside args is not the message's own: the row that also has an id 8 runs under 8,
+  // and the row with no other id has none.
+  struct Case {
+    std::string text;
+    std::optional<json> id;      // answered (or run) under this id; none: closed
+    std::string error;           // empty: a request
+    json args = json::object();  // of a request; an empty object where the text gives none
+  } cases[] = {
+      {R"({"id":7,"cmd":"x","args":{"a":[1]}})", json(7), "", json::parse(R"({"a":[1]})")},
+      {R"({"args":{"id":9},"cmd":"x","id":8})", json(8), "", json::parse(R"({"id":9})")},
       {R"({"id":-1,"cmd":"x"})", json(-1), ""},
       {R"({"id":"7","cmd":"x"})", json("7"), "protocol error: the id must be an integer"},
       {R"({"id":1.5,"cmd":"x"})", json(1.5), "protocol error: the id must be an integer"},
@@ -90,7 +100,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(read) << what;
       EXPECT_EQ(read->id, *c.id) << what;
-      EXPECT_EQ(read->cmd, "x");
+      EXPECT_EQ(read->cmd, "x") << what;
+      EXPECT_EQ(read->args, c.args) << what;
       continue;
     }
     ASSERT_FALSE(read) << what;
@@ -107,13 +118,6 @@
     EXPECT_TRUE(read.error().error.starts_with("protocol error: ")) << read.error().error;
     EXPECT_EQ(read.error().id, text == "hello" ? std::nullopt : std::optional<json>(2));
   }
-  // The member b comes before a on purpose: a reply that sorted its members would fail here.
-  EXPECT_EQ(bridge_reply_ok(json(3), ordered_json{{"b", 1}, {"a", 2}}), R"({"id":3,"ok":{"b":1,"a":2}})");
-  EXPECT_EQ(bridge_reply_error(json(3), "No."), R"({"id":3,"error":"No."})");
-  EXPECT_EQ(bridge_reply_ok(json(-9), ordered_json(nullptr)), R"({"id":-9,"ok":null})");
-  // This id is the largest unsigned 64-bit number; written as a signed one it would come out as
-  // -1.
-  EXPECT_EQ(bridge_reply_error(json(18446744073709551615u), "No."), R"({"id":18446744073709551615,"error":"No."})");
 }
 
 // The page's own form is read without parsing the envelope, with the result the
@@ -172,9 +176,11 @@
   // by the parse itself, before any cmd is looked up.
   struct Case {
     std::string text;
-    std::string error;  // empty: a call of "x"
-  } cases[] = {
-      {R"({"cmd":"x","args":{"a":[1]}})", ""},
+    std::string error;           // empty: a call of "x"
+    json args = json::object();  // of a call; an empty object where the text gives none
+  } cases[] = {
+      {R"({"cmd":"x","args":{"a":[1]}})", "", json::parse(R"({"a":[1]})")},
+      {R"({"args":{"cmd":"y"},"cmd":"x"})", "", json::parse(R"({"cmd":"y"})")},
       {R"({"cmd":"x"})", ""},
       {R"({"args":{}})", "protocol error: the cmd must be a string"},
       {R"({"cmd":["x"]})", "protocol error: the cmd must be a string"},
@@ -189,16 +195,85 @@
     // An empty error marks a row that must be read as a call.
     if (c.error.empty()) {
       ASSERT_TRUE(read) << what;
-      EXPECT_EQ(read->cmd, "x");
+      EXPECT_EQ(read->cmd, "x") << what;
+      EXPECT_EQ(read->args, c.args) << what;
     } else {
       ASSERT_FALSE(read) << what;
       EXPECT_EQ(read.error(), c.error) << what;
     }
   }
-  // The plain value and the std::unexpected below each convert to a CommandResult, so both kinds
-  // of reply are covered.
-  EXPECT_EQ(page_reply(ordered_json{{"b", 1}, {"a", 2}}), R"({"ok":{"b":1,"a":2}})");
-  EXPECT_EQ(page_reply(std::unexpected(std::string("No."))), R"({"error":"No."})");
+  // Not JSON, or not UTF-8. Only the beginning is compared; the rest is the wording of the parse.
+  for (const std::string& text :
+       {std::string("hello"), std::string("{\"cmd\":\"\xff\"}"), std::string("{\"cmd\":")}) {
+    const auto read = read_page_call(text);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().starts_with("protocol error: ")) << read.error();
+  }
+}
+
+// Every answer is written both ways: under the id of a request, and without one for the desktop
+// host.
+TEST(BridgeMessage, RepliesWithAndWithoutAnId) {
+  // The member b comes before a on purpose, and y before x one level down: a reply that sorted its
+  // members would fail here.
+  struct Answer {
+    json id;
+    ordered_json value;
+    std::string bridge;
+    std::string page;
+  } answers[] = {
+      {json(3), ordered_json{{"b", 1}, {"a", 2}}, R"({"id":3,"ok":{"b":1,"a":2}})", R"({"ok":{"b":1,"a":2}})"},
+      {json(4), ordered_json{{"z", ordered_json{{"y", 1}, {"x", 2}}}}, R"({"id":4,"ok":{"z":{"y":1,"x":2}}})",
+       R"({"ok":{"z":{"y":1,"x":2}}})"},
+      {json(-9), ordered_json(nullptr), R"({"id":-9,"ok":null})", R"({"ok":null})"},
+      {json(0), ordered_json("a\"b\n"), R"({"id":0,"ok":"a\"b\n"})", R"({"ok":"a\"b\n"})"},
+  };
+  // The plain value here and the std::unexpected below each convert to a CommandResult, so both
+  // kinds of reply are covered.
+  for (const auto& a : answers) {
+    EXPECT_EQ(bridge_reply_ok(a.id, a.value), a.bridge);
+    EXPECT_EQ(page_reply(a.value), a.page);
+  }
+  // The second id is the largest unsigned 64-bit number; written as a signed one it would come out
+  // as -1. The id "7" is of the wrong kind and goes back as it was sent, in its quotes.
+  struct Refusal {
+    json id;
+    std::string error;
+    std::string bridge;
+    std::string page;
+  } refusals[] = {
+      {json(3), "No.", R"({"id":3,"error":"No."})", R"({"error":"No."})"},
+      {json(18446744073709551615u), "No.", R"({"id":18446744073709551615,"error":"No."})", R"({"error":"No."})"},
+      {json("7"), "No.", R"({"id":"7","error":"No."})", R"({"error":"No."})"},
+      {json(4), "No \"x\"\nhere.", R"({"id":4,"error":"No \"x\"\nhere."})", R"({"error":"No \"x\"\nhere."})"},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(bridge_reply_error(r.id, r.error), r.bridge);
+    EXPECT_EQ(page_reply(std::unexpected(r.error)), r.page);
+  }
+}
+
+// JSON text a command wrote itself goes out as it stands. The sample has spaces that a compact dump
+// would not write, and b before a, so a text read back into a value on the way would show.
+TEST(BridgeMessage, WrittenAnswersGoOutAsTheyStand) {
+  static constexpr std::string_view tail = R"( "a":[2]})";
+  // {"b": 1, "a":[2]} in two pieces: the first is kept by the RawJson, the second lies in `tail`.
+  const auto written = [] {
+    RawJson text;
+    text.add(R"({"b": 1,)");
+    text.add(nullptr, tail);
+    return text;
+  };
+  const RawJson reply = bridge_reply_raw(json(3), written());
+  EXPECT_EQ(reply.joined(), R"({"id":3,"ok":{"b": 1, "a":[2]}})");
+  EXPECT_EQ(reply.size(), reply.joined().size());
+  // Sent from where it lies: a piece of the reply still points at `tail` itself, not at a copy.
+  bool shared = false;
+  for (const auto& piece : reply.pieces()) shared = shared || piece.text.data() == tail.data();
+  EXPECT_TRUE(shared);
+  EXPECT_EQ(bridge_reply_raw(json(-9), written()).joined(), R"({"id":-9,"ok":{"b": 1, "a":[2]}})");
+  EXPECT_EQ(page_reply_raw(written()), R"({"ok":{"b": 1, "a":[2]}})");
+  EXPECT_EQ(page_reply_raw(std::unexpected(std::string("No \"x\"."))), R"({"error":"No \"x\"."})");
 }
 
 }  // namespace
